CheckRegions takes a mask of region purposes, but for the region list it only asks whether any bit other than the loop's is set. A check meant for tracks alone therefore also cuts, closes and removes beats, cycles and all other regions. Make a mask naming some purposes apply to regions of those purposes only, and leave the points of the others untouched, even when they lie outside the sample. The list must still end up in start order, and markers closed by such a check must end inside the sample. Masks covering the whole list, or just the loop, must work as they do now.

CheckRegions receives a TWAVRegionMask, in which bit n stands for purpose n, and that suggests a caller can check one kind of region. The loop is handled that way: its points are clipped only when the bit of RP_Loop is set. For the list, the mask is consulted once, in the early return that tests `Mask & ~RegionMaskOf(RP_Loop)`. Once any other bit is set, nothing below that test looks at the mask again.

The consequence is easy to work out with a sample of 800 frames. Say the list holds an RP_Track region at 100..199, an identical second one, and an RP_Region region at 900..950. A call of CheckRegions(false, true, RegionMaskOf(RP_Track)) ought to drop one of the two tracks and do nothing else. Today RegionsPassCheck judges the whole list, and RegionIsKept rejects the third region because its start of 900 is not below 800. It is then removed together with the duplicate, although its purpose is not in the mask.

The closing loop has the same gap. It visits each region whose end is not below Length, cuts a closed end to Length - 1, and with AdaptCuePoints replaces an open end by the one from GetRegionEnd. Neither branch asks for the purpose. Closing only the track markers is therefore impossible, because beat markers lose their open ends in the same call.

I first need one rule for which regions a mask covers, and I put it in a small file-local function, CheckCovers. The loop's bit keeps standing for LoopRegion alone, since the AIFF loader passes RegionMaskOf(RP_Loop) when its regions are already checked and expects the list to be left alone. When all the other bits are set, the whole list is covered without looking at Purpose. This matters for a list region that happens to carry RP_Loop: RM_AllButLoop reaches it today and has to keep reaching it.

With fewer bits, a region is covered when its own bit is in the mask. I exclude RP_Loop there, because a mask such as loop plus tracks asks for the loop itself and for tracks, not for oddly labelled list entries. I also test that Purpose is not above RP_Invalid before shifting by it. The enum is stored in a uint8_t, so a larger value could be held, and RegionMaskOf has no meaningful bit for it.

The most direct route would be a mask parameter on RegionsPassCheck and RemoveRegionsAndSort. Both are members declared in the header, and the first is public and is called by the region tests with one argument. Regions and Length are all that the work needs, so file-local functions can do it without touching the class. The existing members keep serving the masks that cover the whole list, which means those calls take exactly the path they take now.

For a narrower mask, I want the same economy as for the full one: look first, and rebuild only if something is wrong. RegionsOfMaskPassCheck walks the list once. It demands start order of every region, because the sort concerns the whole list, but applies RegionIsKept only to covered ones. Using RegionPassesCheck from the header is not an option here, since it rejects any region that is not kept, including those the caller did not ask about.

Duplicates turn out to be simple under a mask. RegionIdentity includes Purpose, so two identical regions are either both covered or both not. The pair comparison within a run of equal starts can therefore include uncovered neighbours without ever matching one. I keep the limit of LongestRunCompared, counted over the whole run; a longer run makes the function answer false, and the removal then settles it. That costs some work in a rare case but never gives a wrong result.

The removal itself numbers identical regions with NumberIdenticalRegions, as the full check does. I give that function the mask so that only covered regions are turned into keys and sorted, which also spares comparing names and notes that nobody asked about. Its return value must then depend on Keys being empty rather than Regions, because a list without any covered region gives no numbers. Uncovered regions hold a 0 in Numbers, which the removal never reads. RemoveRegionsAndSort passes RM_All and gets the same numbering as before.

For the partial removal, I compact the list in place instead of filling each gap with the last region, which is probably what the full walk does. A caller who asks for tracks to be checked should not find two beats with the same start swapped afterwards. Moving the kept regions forward preserves their order, and SortRegions, which is stable according to its comment, then puts the starts in order. Of identical covered regions, the first in the list survives. Fields outside RegionIdentity, such as ID and Tag, are therefore the first one's.

Leaving uncovered regions in place creates one new edge case in the closing loop. Until now, every region that survived the check started below Length, so the end from GetRegionEnd could not pass Length - 1. Now a region outside the sample may remain behind a marker. Take 800 frames, a track marker at 0 and an RP_Region region at 900..950, with AdaptCuePoints and the mask for tracks. Currently the region is removed, and the marker becomes 0..799. With the region kept, GetRegionEnd gives 899, which lies outside the sample.

I therefore cap the adapted end at Length - 1, so the marker still becomes 0..799 and the other region stays at 900..950. For a whole-list mask, the cap changes nothing, because there each remaining start is below Length. An uncovered region with a negative start is harmless as well: the sort places it first, and GetRegionEnd only looks at later regions with larger starts.

What a caller notices is limited to masks with some but not all of the non-loop bits. The AIFF loader only passes the loop's bit or RM_All, so it gets what it gets now. Whether another call elsewhere passes a narrower mask while relying on the whole list being cleaned still has to be checked; I think it unlikely, since the mask would then say something other than what the call needs.

Tests should pin the two examples above: the duplicate track goes while 900..950 survives, and the track marker closes at 799 rather than 899. A beat marker in the same list should keep MaxInt as its end. A run of more than eight equal starts, with two identical tracks among them, would exercise the path where the first look gives up. Finally, a list region with purpose RP_Loop that lies outside the sample should still go under RM_AllButLoop and stay under a mask for tracks.

@@ -172,18 +172,29 @@
 
 namespace {
 
-// Numbers the regions so that identical ones share a number; returns how many numbers were
-// given. The numeric fields are sorted as one record, the texts compared only where those are
-// equal.
-int32_t NumberIdenticalRegions(const TWAVRegions& Regions, std::vector<int32_t>& Numbers) {
+// Whether a check with Mask covers this region of the list. The loop's bit stands for LoopRegion
+// alone. The other bits together cover the whole list, whatever purposes it holds; fewer of them
+// cover the regions of just those purposes.
+bool CheckCovers(TWAVRegionMask Mask, const TWAVRegion& R) {
+    if ((Mask & RM_AllButLoop) == RM_AllButLoop)
+        return true;
+    return R.Purpose > RP_Loop && R.Purpose <= RP_Invalid && (Mask & RegionMaskOf(R.Purpose));
+}
+
+// Numbers the regions Mask covers so that identical ones share a number; returns how many numbers
+// were given. Regions not covered get a 0 that means nothing. The numeric fields are sorted as one
+// record, the texts compared only where those are equal.
+int32_t NumberIdenticalRegions(const TWAVRegions& Regions, TWAVRegionMask Mask, std::vector<int32_t>& Numbers) {
     struct TKey {
         int32_t Start, End, KeyNum, Purpose;
         uint32_t Index;
     };
-    std::vector<TKey> Keys(Regions.size());
-    for (size_t i = 0; i < Keys.size(); ++i) {
+    std::vector<TKey> Keys;
+    Keys.reserve(Regions.size());
+    for (size_t i = 0; i < Regions.size(); ++i) {
         const TWAVRegion& R = Regions[i];
-        Keys[i] = {R.SampleStart, R.SampleEnd, R.KeyNum, int32_t(R.Purpose), uint32_t(i)};
+        if (CheckCovers(Mask, R))
+            Keys.push_back({R.SampleStart, R.SampleEnd, R.KeyNum, int32_t(R.Purpose), uint32_t(i)});
     }
     auto Numeric = [](const TKey& a) { return std::tie(a.Start, a.End, a.KeyNum, a.Purpose); };
     auto Texts = [&](const TKey& a) { return std::tie(Regions[a.Index].Name, Regions[a.Index].Info()); };
@@ -205,7 +216,60 @@
         Numbers[Keys[k].Index] = Count;
     }
     // For regions A, B, A the sorted order is A, A, B: Numbers becomes 0, 1, 0 and the result 2.
-    return Regions.empty() ? 0 : Count + 1;
+    return Keys.empty() ? 0 : Count + 1;
+}
+
+// RegionsPassCheck for a mask that covers part of the list: every region must be in start order,
+// but only the covered ones must be kept and, when duplicates go, differ from those before them.
+// False may mean undecided here too, after a long run of equal starts.
+bool RegionsOfMaskPassCheck(const TWAVRegions& Regions, int32_t Length, bool RemoveDuplicates,
+                            TWAVRegionMask Mask) {
+    size_t RunStart = 0;
+    for (size_t i = 0; i < Regions.size(); ++i) {
+        const TWAVRegion& R = Regions[i];
+        if (i > 0 && Regions[i - 1].SampleStart != R.SampleStart) {
+            if (Regions[i - 1].SampleStart > R.SampleStart)
+                return false;
+            RunStart = i;
+        }
+        if (!CheckCovers(Mask, R))
+            continue;
+        if (!RegionIsKept(R, Length))
+            return false;
+        if (!RemoveDuplicates)
+            continue;
+        if (i - RunStart >= LongestRunCompared)
+            return false;
+        // The identity holds the purpose, so a region that is not covered never matches.
+        for (size_t j = RunStart; j < i; ++j)
+            if (RegionIdentity(Regions[j]) == RegionIdentity(R))
+                return false;
+    }
+    return true;
+}
+
+// Removes the covered regions that the check does not keep and, when duplicates go, all but the
+// first of identical ones. The rest move up in their order, so that regions not covered never
+// trade places. The caller sorts.
+void RemoveRegionsOfMask(TWAVRegions& Regions, int32_t Length, bool RemoveDuplicates, TWAVRegionMask Mask) {
+    std::vector<int32_t> Numbers;
+    std::vector<uint8_t> Reached; // per number: an identical region has been kept
+    if (RemoveDuplicates)
+        Reached.assign(size_t(NumberIdenticalRegions(Regions, Mask, Numbers)), 0);
+    size_t Kept = 0;
+    for (size_t i = 0; i < Regions.size(); ++i) {
+        TWAVRegion& R = Regions[i];
+        if (CheckCovers(Mask, R)) {
+            if (!RegionIsKept(R, Length))
+                continue;
+            if (RemoveDuplicates && std::exchange(Reached[size_t(Numbers[i])], uint8_t(1)) != 0)
+                continue;
+        }
+        if (Kept != i)
+            Regions[Kept] = std::move(R);
+        ++Kept;
+    }
+    Regions.erase(Regions.begin() + int64_t(Kept), Regions.end());
 }
 
 } // namespace
@@ -287,27 +351,38 @@
     return true;
 }
 
+// Mask picks what is cut, closed and removed: the loop by its bit, the list as CheckCovers tells.
+// Regions of other purposes keep their points, even outside the sample, but the list is sorted
+// as a whole whenever any of it is checked.
 void TWAVSample::CheckRegions(bool AdaptCuePoints, bool RemoveDuplicates, TWAVRegionMask Mask) {
     if ((Mask & RegionMaskOf(RP_Loop)) && LoopRegion.SampleStart >= 0) {
         // In an empty sample the end becomes -1 and the start follows, which unsets the loop.
         LoopRegion.SampleEnd = std::min(LoopRegion.SampleEnd, Length - 1);
         LoopRegion.SampleStart = std::min(LoopRegion.SampleStart, LoopRegion.SampleEnd);
     }
-    if (!(Mask & ~RegionMaskOf(RP_Loop)))
+    const TWAVRegionMask ListMask = Mask & RM_AllButLoop;
+    if (!ListMask)
         return;
-    if (!RegionsPassCheck(RemoveDuplicates))
-        RemoveRegionsAndSort(RemoveDuplicates);
+    if (ListMask == RM_AllButLoop) {
+        if (!RegionsPassCheck(RemoveDuplicates))
+            RemoveRegionsAndSort(RemoveDuplicates);
+    } else if (!RegionsOfMaskPassCheck(Regions, Length, RemoveDuplicates, ListMask)) {
+        RemoveRegionsOfMask(Regions, Length, RemoveDuplicates, ListMask);
+        SortRegions();
+    }
     // The list is sorted by now, as GetRegionEnd needs. Of later regions it reads the starts
     // alone, so ends set here do not disturb it: with AdaptCuePoints, markers at 0 and 500 in 800
     // frames become 0..499 and 500..799.
     for (int32_t Num = 0; Num < RegionCount(); ++Num) {
         TWAVRegion& R = Regions[size_t(Num)];
-        if (R.SampleEnd < Length)
-            continue;
+        if (R.SampleEnd < Length || !CheckCovers(ListMask, R))
+            continue;
+        // A region that is not covered may start past the sample: with one at 900 in 800 frames,
+        // a marker before it would end at 899 without the cap.
         if (R.SampleEnd != MaxInt)
             R.SampleEnd = Length - 1;
         else if (AdaptCuePoints)
-            R.SampleEnd = GetRegionEnd(Num);
+            R.SampleEnd = std::min(GetRegionEnd(Num), Length - 1);
     }
 }
 
@@ -317,7 +392,7 @@
     // keeps that walk linear for files with tens of thousands of markers.
     std::vector<int32_t> Numbers, StillToCome;
     if (RemoveDuplicates) {
-        StillToCome.assign(size_t(NumberIdenticalRegions(Regions, Numbers)), 0);
+        StillToCome.assign(size_t(NumberIdenticalRegions(Regions, RM_All, Numbers)), 0);
         for (int32_t N : Numbers)
             ++StillToCome[size_t(N)];
     }
